When an answer does not fit in one control line, far more of it is thrown away than necessary. Plain command output slightly over the limit comes back as its first few thousand characters, although the line could carry most of it, and an error text of moderate length is shortened along with it. The cut can also fall inside a character such as an emoji and leave half of it behind. A cut answer should use nearly all of the room the line has, keep whole characters, and still never exceed the size limit.

When the first encoding of an answer is longer than `max_size`, `cut_to_fit` shortens `out`, `err` and `question` to a fixed `room` of `ControlMessage::max_size / 24`. With `max_size` at 64 * 1024, that is 2730 UTF-16 units per text. The divisor assumes that all three texts are long and that each unit is escaped to six bytes. That guarantees a fit, but ordinary output is mostly ASCII at one byte per character, and often only one of the texts is long.

Take an answer with the window role, exit code 0, 70000 letters `a` in `out`, an empty `err` and no question. Today `out` keeps 2730 letters plus the note, and the line is 2817 bytes long, a small fraction of the 65536 allowed. If `err` also holds 3000 plain letters, it loses its last 270, although the whole error text would have fitted easily. For a command that prints a long report, the user loses nearly everything for no reason.

The second fault is in `text.left(room)`, which counts UTF-16 units. If `out` starts with 2729 letters followed by an emoji, the 2730th unit is a high surrogate, and its low surrogate is cut off. The receiver then gets an unpaired surrogate just before the note, which probably prints as a replacement character. This needs its own check, because a larger room would only move the bad boundary elsewhere.

I want to measure the real line instead of predicting it. One alternative is to compute the escaped size of each character by hand, but that duplicates Qt's escaping rules, and a mistake there could push a line over the limit. Simply raising the fixed room is not safe either, since text full of control characters really does need six bytes per unit. So I make the cutting function take the room as a parameter, and let a new `fitted_line` search for a larger room by encoding each candidate with `line` and checking its size.

The search starts from the old value of 2730, which is known to fit even in the worst case: three texts with their notes come to less than 50000 bytes. The upper bound is `max_size`, which cannot fit. A text longer than that still takes at least one byte per unit after the cut, and if all texts are shorter, the line is the uncut one that was already too long. After that starting line, only a line measured to be within `max_size` is ever kept, so the limit holds even where sizes do not grow perfectly evenly, for example when the note is longer than the few characters it replaces. The interval halves each time, so it takes about sixteen encodings, and only for answers that are too long.

With the new code, the 70000 letters keep 65449 of them plus the note, and the line is exactly 65536 bytes. With the 3000-letter `err` beside it, `err` stays whole and `out` keeps 62449. A single room for all texts gives this behaviour without separate bookkeeping: short texts stay under the room, and what they do not use goes to the longer ones. If a high surrogate is the last unit inside the room, the cut steps back by one, so 65448 letters followed by an emoji and more text keep just the 65448 letters.

The line format, the wording of the note and its place at the end of a cut text do not change, so `ControlClient` can decode the answer as before. An answer that fits at first still skips the cut, since the size check in `encode` stays. An absent `question` must also remain absent, because adding an empty one would look like a request for confirmation.

Tests should pin down that a long plain `out` yields a line close to `max_size` but not above it, and that a moderate `err` beside it arrives unchanged. A text of control characters in all three fields should still fit. For surrogate pairs, I would build a long text of emoji, once as it is and once with a single letter in front, so that the boundary falls on both parities, and check that the unit before the note is never a high surrogate.

@@ -1,7 +1,8 @@
 /*
  * Turns control requests and answers into single compact JSON lines and back. Encoding writes the
  * request kind by its name from one shared table, adds the command and its arguments only for
- * command requests, and for answers cuts the long texts when the line would pass max_size.
+ * command requests, and for answers cuts the long texts when the line would pass max_size, keeping
+ * about as much of them as the line can hold.
  * Decoding first rejects oversized or non-object input. Requests are then read strictly: an
  * unknown kind, a non-string command or any non-string argument gives none. Answers are read
  * loosely: only the role is required, and missing fields take defaults.
@@ -53,20 +54,44 @@
     return document.object();
 }
 
-// The texts cut to a share of the room, so the line fits whatever they hold.
-void cut_to_fit(QJsonObject& object)
+// The object with each of its texts cut to at most `room` UTF-16 units, the note not counted.
+QJsonObject with_texts_cut(QJsonObject object, qsizetype room)
 {
     const QString note = QStringLiteral("\n[output cut: too long to pass on]\n");
-    // An escaped character takes up to six bytes; three texts share the line.
-    const qsizetype room = ControlMessage::max_size / 24;
     for (const QString& key :
          {QStringLiteral("out"), QStringLiteral("err"), QStringLiteral("question")}) {
         const QString text = object.value(key).toString();
         // A key that is absent stays absent, and a text within the room is kept whole; only the
         // longer ones get the note.
-        if (object.contains(key) && text.size() > room)
-            object.insert(key, text.left(room) + note);
+        if (!object.contains(key) || text.size() <= room)
+            continue;
+        // When the room ends inside a surrogate pair, its first half is left out as well.
+        const qsizetype kept = text.at(room - 1).isHighSurrogate() ? room - 1 : room;
+        object.insert(key, text.left(kept) + note);
     }
+    return object;
+}
+
+// The line of an object that is too long as it stands, with its texts cut no more than needed.
+QByteArray fitted_line(const QJsonObject& object)
+{
+    // An escaped character takes up to six bytes and three texts share the line, so this room
+    // fits whatever they hold. Most texts need far less, so a larger room is searched for.
+    qsizetype fits = ControlMessage::max_size / 24;
+    // Every character takes at least one byte, so this room is always too large.
+    qsizetype too_large = ControlMessage::max_size;
+    QByteArray fitted = line(with_texts_cut(object, fits));
+    while (too_large - fits > 1) {
+        const qsizetype middle = fits + (too_large - fits) / 2;
+        const QByteArray candidate = line(with_texts_cut(object, middle));
+        if (candidate.size() > ControlMessage::max_size) {
+            too_large = middle;
+        } else {
+            fits = middle;
+            fitted = candidate;
+        }
+    }
+    return fitted;
 }
 
 } // namespace
@@ -99,8 +124,7 @@
     // The cut is made only when the first encoding is too long, so an answer that fits passes
     // unchanged.
     if (encoded.size() > max_size) {
-        cut_to_fit(object);
-        encoded = line(object);
+        encoded = fitted_line(object);
     }
     return encoded;
 }
